BlitMovie holds m_Lock, which the movie thread needs for rendering, for longer than the copy requires. It even takes the lock and copies when no part of the target rectangle can be drawn, for example while the window is minimised. Drawing a frame should hold the lock only for the copy itself, and a call that cannot show anything should not take it. Visible output must stay the same.

BlitMovie takes m_Lock as its first statement and holds it until it returns. The lock therefore covers GetSystemMetrics, GetDC on m_hWnd, the GetDC of the surface, BitBlt and both ReleaseDC calls. The lock exists to stop the surface from being swapped or rendered into during a copy, and only the steps that touch m_Movie need that. BlitMovie probably runs once per frame, so each window call made under the lock is time in which the movie thread may be waiting to render.

The second waste is a copy that nobody can see. Take BlitMovie(NULL, 640, 480, 0, 0, 0) on a minimised window. Today it locks, gets the surface DC and issues a 640x480 BitBlt, which GDI clips away entirely. With the change, RectVisible is asked about the rectangle from (0, 0) to (640, 480) on the window DC. It returns FALSE, so the lock is not taken and the surface is not touched. The same applies when a caller passes a paint DC whose clip region misses the picture. If any part of the rectangle is visible, BitBlt gets exactly the arguments it gets now, so the pixels are the same.

I considered keeping a surface DC open between frames to save the GetDC and ReleaseDC pair. I reject that, because DirectDraw keeps a surface locked while its DC is out, which would get in the way of the movie thread's rendering. Reading m_Movie.pSurface before taking the lock, as a cheap early exit, would be a race with whoever replaces the surface. So the pointer check moves inside the shorter locked section, next to the GetDC that relies on it. RectVisible fits the visibility check because it uses the logical coordinates of the destination DC, as BitBlt does.

The price is a small one: with no surface and a null hdc, the call now borrows the window DC and gives it back before it returns, where today it returns at once. Nothing is drawn in either case, but the opening comment says that BlitMovie "does nothing" without a surface, so I reword it. A DC fetched here must still go back when the copy is skipped, so its release stays outside the visibility check. A DC passed in remains with the caller. If GetDC gives no DC, the function returns without drawing, as it effectively does now.

The existing tests blit into a memory DC with menuShift 0 and 1, and also with a null DC. Those calls should behave as before, because RectVisible measures a memory DC against its selected bitmap. A useful new test would set a clip region on the memory DC that excludes the target, blit, and check that the bitmap is unchanged. Another could hold GetLock on a second thread and check that such a clipped call still returns.

@@ -2,8 +2,9 @@
  * Holds the picture of a movie in a 24-bit system-memory surface and copies it to a window. Init
  * has to succeed first, since surfaces are made through m_pDD; CreateMovieSurface then fills
  * m_Movie and BlitMovie copies from it. Creating, copying and releasing all take m_Lock, the lock
- * GetLock hands out, so the surface cannot be swapped in the middle of a copy. Without a surface
- * BlitMovie does nothing.
+ * GetLock hands out, so the surface cannot be swapped in the middle of a copy. BlitMovie holds it
+ * for the copy alone, and not at all when no part of the target is visible. Without a surface
+ * BlitMovie draws nothing.
  */
 #include "game/core/DirectDraw.h"
 
@@ -133,9 +134,8 @@
 
 void CDirectDraw::BlitMovie(HDC hdc, int width, int height, int x, int y, int menuShift)
 {
-    CLockGuard guard(&m_Lock);
-    if (!m_Movie.pSurface)
-        return;
+    // Neither the menu height nor the target DC depends on the surface, so both are fetched before
+    // m_Lock is taken: the movie thread needs that lock to render.
     // With menuShift 1 the copy starts one menu height down in the surface: for a menu of 20
     // pixels, surface row 20 lands at y.
     int rowOffset = (menuShift == 1) ? GetSystemMetrics(SM_CYMENU) : 0;
@@ -145,16 +145,22 @@
         dest = GetDC(m_hWnd);
         ownDC = true;
     }
-    if (dest) {
+    if (!dest)
+        return;
+    // While the window is minimised, or when a paint misses the picture, the whole copy would be
+    // clipped away.
+    RECT target = { x, y, x + width, y + height };
+    if (RectVisible(dest, &target)) {
+        CLockGuard guard(&m_Lock);
         HDC surfaceDC = NULL;
-        if (SUCCEEDED(m_Movie.pSurface->GetDC(&surfaceDC))) {
+        if (m_Movie.pSurface && SUCCEEDED(m_Movie.pSurface->GetDC(&surfaceDC))) {
             BitBlt(dest, x, y, width, height, surfaceDC, 0, rowOffset, SRCCOPY);
             m_Movie.pSurface->ReleaseDC(surfaceDC);
         }
-        // Only a DC fetched here is given back; one passed in stays with the caller.
-        if (ownDC)
-            ReleaseDC(m_hWnd, dest);
     }
+    // Only a DC fetched here is given back; one passed in stays with the caller.
+    if (ownDC)
+        ReleaseDC(m_hWnd, dest);
 }
 
 void CDirectDraw::Release()
